The item table in the fuzz corpus holds a weapon, a medicine and an otherwise blank record. Seed items, skill-casting items and switch items are missing, so the fuzzer has no starting record with their fields set. Add one of each, and keep a blank record.

FillItemsAndSkills gives DbItem three entries. Items(0) is the sword and Items(1) is the potion, and straight after potion->hpPoints the function moves on to DbSkill, so Items(2) is written with its defaults. No item therefore has the kind kSeed, kSkillItem or kSwitchItem, and the fields that matter to those kinds never leave their default values. Default values are probably omitted from the stream, which means a mutator would have to invent those chunks itself.

I extend the table to six entries: a seed, a scroll and a switch item at indexes 2, 3 and 4, with index 5 left untouched. Setting the extra fields on the potion would be shorter, but it would mix fields that belong to different kinds in one record. Separate entries look like what a real database holds. Putting the new items after the potion keeps the sword and the potion at their present positions, so references to item 1, such as the initial equipment of the first hero, still mean the sword.

The values are picked to differ from the defaults. The seed sets parameterIncrease[0] to 200 and parameterIncrease[5] to 1, so both ends of the six-slot array are used, and 200 probably needs two bytes as a var-int. The switch item sets switchOnField to 0, because that flag defaults to 1 and a reader that loses the chunk would bring back 1. Today Items(2)->kind is kCommon and Items(4) is nullptr. Afterwards Items(2)->kind is kSeed, and Items(4) has switchId 3, switchOnField 0 and switchInBattle 1.

The scroll names skill 2, which exists because DbSkill gets two entries. Nothing else in the function has to change, though the item seed and the full database seed will have different bytes when they are regenerated. A useful test would save DbItem, load it back, and check the count of six, both parameterIncrease slots, the zero in switchOnField and the default kind of the last item.

@@ -37,7 +37,7 @@
 }
 
 void FillItemsAndSkills() {
-    DbItem->SetCount(3);
+    DbItem->SetCount(6);
     TLcfItemItem* sword = DbItem->Items(0);
     sword->name = "Sword";
     sword->kind = TLcfItemItem::kWeapon;
@@ -56,6 +56,24 @@
     potion->name = "Potion";
     potion->kind = TLcfItemItem::kMedicine;
     potion->hpPoints = 50;
+    // The first and the last of the seed's six parameter slots are set, the four between stay 0.
+    TLcfItemItem* seed = DbItem->Items(2);
+    seed->name = "Seed";
+    seed->kind = TLcfItemItem::kSeed;
+    seed->parameterIncrease[0] = 200;
+    seed->parameterIncrease[5] = 1;
+    TLcfItemItem* scroll = DbItem->Items(3);
+    scroll->name = "Scroll";
+    scroll->kind = TLcfItemItem::kSkillItem;
+    scroll->skillId = 2;
+    // The field flag is on by default, so here it is the 0 that has to be written.
+    TLcfItemItem* lever = DbItem->Items(4);
+    lever->name = "Lever";
+    lever->kind = TLcfItemItem::kSwitchItem;
+    lever->switchId = 3;
+    lever->switchOnField = 0;
+    lever->switchInBattle = 1;
+    // The last item keeps its defaults.
     DbSkill->SetCount(2);
     TLcfSkillItem* s = DbSkill->Items(0);
     s->name = "Fire";
